Fix the summary printout when it runs past one page. The categories that land on the second page stand there without column headings, so nothing says which figure is budget, spent or balance. The totals and the performance line can also be torn apart, or end up on a page with no category above them. Every page with category rows should show the column headings. The last listed category should stay on one page with the totals and the performance line, even if it moves to the next page for that. A summary that fits on one page must print as it does today.

The print function writes the title and the date line, moves to y 1000, prints the bold headings and a rule of 73 underscores, and then loops over shownRows. After the loop come a second rule, the totals line, an empty line and the performance line. Nothing in that sequence looks at how far down the page the position has moved. The headings are printed once, before the loop, so they can only stand on the first page.

PrintJob breaks pages automatically, so no row is lost when the page is full. The break knows nothing about the report, though. It moves the position to a fresh page and the next printItems call carries on there. A row on that page is a name followed by three bare numbers at columns 40, 60 and 80, and the reader has to go back to the first page to learn what they mean.

A sheet can hold 50 categories, because SummaryView::Categories is 50, and each one with a nonzero budget takes a row. Take a line height of 280 twips and a printable height of 15120 as an example. The headings start at 1000, the rule at 1280 and the first row at 1560. Row 48 starts at 14720 and ends at 15000, so row 49 no longer fits. With 50 budgeted categories, rows 49 and 50 go to the second page without headings, followed by the totals.

The closing lines have a similar problem at slightly smaller counts. With 46 rows and the same example sizes, the last row ends at 14440, the rule at 14720 and the totals line at 15000. The empty line and the performance line no longer fit, so the verdict ends up on a second page without the totals it judges. Both faults come from the same cause: print leaves the choice of the break to a class that cannot know which lines belong together.

I therefore let print decide where to break. The headings and their rule move into a helper, printHeadings, which takes the y they start at. The first page passes 1000 as before, and later pages pass 0, the top of the printable area, because no title stands above them there. I do not repeat the title and date, since the missing column headings are what makes the figures unreadable.

To know whether something fits, I need the line height. PrintJob offers no accessor for it, and the reference to TextMetrics that it holds is private. What it does offer is currentY, so printHeadings returns the distance the position moves while the heading line is printed. That line has the same size as the rows and starts at a fixed y near the top, so a page break should not disturb the measurement there. It is bold while the rows are not. I expect the two heights to be equal or the bold one to be slightly larger, which errs on the safe side. Calculating the height from the 12 point size would be a guess that ignores the real font.

Before each row, print asks whether the required lines fit between currentY and the height of printableArea. An ordinary row requires one line. The last row requires five: itself and the four closing lines. If they do not fit, print calls newPage and prints the headings again. Tying the last row to the closing lines is better than checking the closing lines alone, because that check could leave a page with headings, two rules in a row and totals, but no category.

The exact moment at which PrintJob breaks a page by itself matters here. It may break before it prints a line that does not fit, or as soon as the previous line ends. In the first case my check acts before it does. In the second case the position is already at the top of the next page when the loop comes round, and a check for free space alone would find plenty and skip the headings. So the loop remembers the y at which the previous row started. If the position now stands above that y, the page has changed, and only the headings are printed, without a further newPage.

With the example sizes and 50 rows, row 49 would need 15280, so it goes to the second page below fresh headings and starts at 560. Row 50 starts at 840 and needs 2240 together with the closing lines, which fits. With 46 rows, the last row starts at 14160 and would need 15560. It therefore moves to the second page with the headings, and the rule, totals and performance line follow directly below it. With 44 rows the last one starts at 13600 and needs 15000, so everything stays on one page and the same calls reach the job as today.

The month-only view needs a decision. Its performance line consists of two blanks, so one could reserve only two closing lines for it. But the line is still printed, and it could then open a page that holds nothing but blanks. I count four closing lines in both views, at the price that a nearly full month-only sheet moves its last row slightly earlier. A sheet without any budgeted category skips the loop and prints its closing lines right below the first headings, as before.

One case remains to be checked. If a category name runs past column 40, toColumn may continue on the next line, and that row would then take two lines instead of the one I count. Names that long are probably rare, and the page break detection still brings the headings back for the following row. I do not try to measure names, since print has no means to do so.

A test should use metrics with a fixed line height and inspect the pages of the job. It should pin that a sheet that just fits stays on one page, that every page of a 50 row sheet contains "Expense Items" above its first row, and that the last category, the totals and "Budget Performance:" share a page at the counts where they split today. The window's Print and the print run pass 58 and 57 for totalsSpentColumn, and both values still reach the totals line untouched.

@@ -3,7 +3,9 @@
  * which month opens; with an opening month k it computes the accumulated view through
  * SummaryComputation, which also stores that month's ratio, and otherwise keeps an empty view.
  * sheetOf copies names and figures into one row per category plus the totals and verdict, and
- * print lists the rows with a budget, then the totals and the performance line.
+ * print lists the rows with a budget, then the totals and the performance line. When the rows run
+ * past the page, print repeats the column headings on the next one and keeps the last row together
+ * with the lines that close the sheet.
  */
 #include "core/reports/SummaryReport.h"
 
@@ -17,6 +19,19 @@
 using ReportPage::printAt;
 
 namespace SummaryReport {
+
+namespace {
+
+// Where the column headings stand: below the title and the date on the first page, at the top of
+// the printable area on the pages that follow.
+constexpr double FirstHeadingsY = 1000;
+constexpr double NextHeadingsY = 0;
+
+// The lines below the last category row: the rule, the totals, an empty line and the
+// performance line.
+constexpr int ClosingLines = 4;
+
+} // namespace
 
 Outcome latest(const Source &source)
 {
@@ -87,6 +102,31 @@
     return shown;
 }
 
+namespace {
+
+// Prints the column headings from y on and the rule below them, and leaves bold off for the rows.
+// Gives the height of the heading line, which is taken as the height of every line below it.
+double printHeadings(PrintJob &job, double y)
+{
+    job.setPosition(ReportPage::Left, y);
+    job.setBold(true);
+    job.printItems({QStringLiteral("Expense Items"), PrintItem::toColumn(36), QStringLiteral("Budget($)"),
+                    PrintItem::toColumn(55), QStringLiteral("Spent($)"), PrintItem::toColumn(74),
+                    QStringLiteral("Balance($)")});
+    const double lineHeight = job.currentY() - y;
+    job.setBold(false);
+    printAt(job, {QString(73, QLatin1Char('_'))});
+    return lineHeight;
+}
+
+// Whether this many lines fit between the current position and the bottom of the printable area.
+bool linesFit(const PrintJob &job, int lines, double lineHeight)
+{
+    return job.currentY() + lines * lineHeight <= job.printableArea().height();
+}
+
+} // namespace
+
 void print(PrintJob &job, const Sheet &sheet, int totalsSpentColumn, bool endDocument)
 {
     const QLatin1Char blank(' ');
@@ -95,15 +135,22 @@
     job.setFont(false, false, 12);
     printAt(job, {sheet.dateLine});
 
-    job.setPosition(ReportPage::Left, 1000);
-    job.setBold(true);
-    job.printItems({QStringLiteral("Expense Items"), PrintItem::toColumn(36), QStringLiteral("Budget($)"),
-                    PrintItem::toColumn(55), QStringLiteral("Spent($)"), PrintItem::toColumn(74),
-                    QStringLiteral("Balance($)")});
-    job.setBold(false);
-    printAt(job, {QString(73, QLatin1Char('_'))});
+    const double lineHeight = printHeadings(job, FirstHeadingsY);
 
-    for (const Row &row : shownRows(sheet)) {
+    const QVector<Row> rows = shownRows(sheet);
+    double lastY = job.currentY();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The last row takes the closing lines with it, so that the totals follow a category.
+        const int lines = i + 1 < rows.size() ? 1 : 1 + ClosingLines;
+        // A position above the previous row's means that the job has broken the page by itself.
+        const bool pageBroken = job.currentY() < lastY;
+        const bool pageFull = !pageBroken && !linesFit(job, lines, lineHeight);
+        if (pageFull)
+            job.newPage();
+        if (pageBroken || pageFull)
+            printHeadings(job, NextHeadingsY);
+        lastY = job.currentY();
+        const Row &row = rows.at(i);
         printAt(job, {row.name, PrintItem::toColumn(40), row.budget, PrintItem::toColumn(60), row.spent,
                       PrintItem::toColumn(80), row.balance});
     }
@@ -115,7 +162,8 @@
     printAt(job, {sheet.totalsLabel + blank + sheet.monthLine, PrintItem::toColumn(39), sheet.budget,
                   PrintItem::toColumn(totalsSpentColumn), sheet.spent, PrintItem::toColumn(77), sheet.balance});
     job.printItems({});
-    // In the month-only view the three parts are empty, so this line prints only two blanks.
+    // In the month-only view the three parts are empty, so this line prints only two blanks. It
+    // counts among the ClosingLines all the same, so that the blanks do not open another page.
     printAt(job, {sheet.performance + blank + sheet.percent + blank + sheet.run});
     if (endDocument)
         job.endDocument();
